A design-time settings list cannot give a control its picture. An Image entry on a DesktopImageViewer or an Icon entry on a DesktopBevelButton is only kept as a dynamic property, so nothing appears and the window has to set the picture in separate code. Both entries should show the picture, given as a QPixmap, a QImage or the path of a loadable picture file or resource. An icon should appear at the picture's own size. A null QPixmap or QImage should clear the picture. Values that give no picture should stay dynamic properties; applied pictures no longer need to.

A settings list is meant to describe a control completely, but pictures are missing from it. ApplyBevelButton knows the caption, the colours and AllowFocus, and declines every other name, so an Icon entry is declined too. ApplyToControl has no branch for DesktopImageViewer next to the bevel button and push button branches, so an Image entry reaches ApplyCommon like any unknown name. Entries without a counterpart on the target are documented to be kept as dynamic properties, and that is where both pictures end up.

The outcome is a silent gap. Take a viewer that gets {"Image", pixmap} with a 96 by 32 pixmap. Today property("Image") returns that pixmap, while the viewer's own Image() is whatever it was before, and nothing is drawn. DesktopImageViewer already has SetImage, which is all that is needed to show the picture, so the only missing piece is the step from the entry to that call.

Reading the value deserves one shared helper, because both controls need the same conversion. I follow the pattern of the typed colour checks, which compare metaType() with QMetaType::fromType. ImageOf accepts a QPixmap as it is, converts a QImage with QPixmap::fromImage, and treats a QString as a path to load. A path is useful because a design list is mostly plain values, and a resource path fits it as naturally as a caption does.

The helper has to tell two empty cases apart. A typed null pixmap is a deliberate request to clear, and SetImage documents that a null pixmap empties the viewer. A string that does not load, or a number, is no picture at all. Returning a bare QPixmap would merge these cases, so I return std::optional<QPixmap>, where an empty optional means that the value gives no picture. The file already uses an empty optional for an attribute that a list does not give.

Declining a value without a picture matters for compatibility. A design list may well carry an Icon of 0 as a placeholder for no icon. With the new code ImageOf(0) gives an empty optional, the applier returns false, and the entry continues to ApplyCommon and remains a dynamic property as it is now. If the number were consumed as a null picture instead, it would wipe an icon that other code had set, and the property would disappear as well.

For the bevel button, calling setIcon alone is not enough. QPushButton draws an icon within its iconSize, whose default comes from the style and is usually small, so a 48 by 48 picture would be scaled down. I therefore set the icon size from the pixmap, divided by its devicePixelRatio. A 48 by 48 pixmap with a ratio of 1 gives an icon size of 48 by 48, and the same pixmap with a ratio of 2 gives 24 by 24. This matches the image viewer, which is described as showing its picture at its own size.

A null picture needs care there, since its size is no useful icon size. The button gets a null QIcon, which removes the icon, and iconSize is left alone. A later Icon entry with a real picture sets the size again, so the order of entries holds no trap: the last entry that gives a picture, or a typed null one, decides what is shown.

I keep the icon code in its own function, ApplyBevelIcon, and let the Icon branch of ApplyBevelButton return its result. The chain there consists of single statements followed by a common return true, and an entry that may be declined does not fit that shape. Writing the steps inside the chain would mean putting braces around every branch for the sake of one. ApplyImageViewer is a separate applier with the same signature as the others, so ApplyToControl calls it with the usual qobject_cast line.

One visible difference remains: a picture that is applied is no longer stored as a property, just as an applied caption is not. Code that reads property("Image") back from a viewer after giving it a picture would have to call Image() instead. The about window applies a settings list to its donate picture. If it also sets the image itself afterwards, that call still wins, but it is worth checking whether anything reads the entry back as a property.

Tests should pin down the viewer with a QPixmap, a QImage and a path, comparing the size of Image() each time, and then a null QPixmap that empties it. For the bevel button they should check that icon() is not null and that iconSize() follows the picture, including one with a device pixel ratio of 2. A last pair should give Icon the number 0 and a path that does not exist, and expect an unchanged icon with the value still available through property("Icon").

@@ -23,6 +23,9 @@
 #include "desktop/widgets/DesktopWindow.h"
 
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTextOption>
 
 #include <optional>
@@ -48,6 +51,24 @@
 bool IsColor(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<ColorGroup>() || value.metaType() == QMetaType::fromType<QColor>();
+}
+
+// Accepts a typed QPixmap or QImage, and a string as the path of a picture file or resource. A
+// typed null picture is returned as a null pixmap, which clears what a control shows; an empty
+// optional means that the value gives no picture: a path that does not load, a number or any
+// other type.
+std::optional<QPixmap> ImageOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QPixmap>())
+        return value.value<QPixmap>();
+    if (value.metaType() == QMetaType::fromType<QImage>())
+        return QPixmap::fromImage(value.value<QImage>());
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QPixmap loaded(value.toString());
+        if (!loaded.isNull())
+            return loaded;
+    }
+    return std::nullopt;
 }
 
 // The class library's alignment numbers: 0 default, 1 left, 2 centre, 3 right.
@@ -352,6 +373,19 @@
     return true;
 }
 
+// Shows the picture at its own size, in device-independent pixels, instead of the style's icon
+// size. A value that gives no picture is declined and leaves the present icon alone.
+bool ApplyBevelIcon(DesktopBevelButton *button, const QVariant &value)
+{
+    const std::optional<QPixmap> image = ImageOf(value);
+    if (!image)
+        return false;
+    button->setIcon(QIcon(*image));
+    if (!image->isNull())
+        button->setIconSize(image->size() / image->devicePixelRatio());
+    return true;
+}
+
 // BackgroundColor and HasBackgroundColor are separate setters, so a colour can be given and still
 // be switched off.
 bool ApplyBevelButton(DesktopBevelButton *button, const QString &name, const QVariant &value)
@@ -364,10 +398,24 @@
         button->SetHasBackgroundColor(value.toBool());
     else if (name == QLatin1String("TextColor"))
         button->SetTextColor(ColorOf(value));
+    else if (name == QLatin1String("Icon"))
+        return ApplyBevelIcon(button, value);
     else if (name == QLatin1String("AllowFocus"))
         button->setFocusPolicy(value.toBool() ? Qt::StrongFocus : Qt::NoFocus);
     else
         return false;
+    return true;
+}
+
+// Only the picture; an Image entry whose value gives none is declined, so it is kept as a property.
+bool ApplyImageViewer(DesktopImageViewer *viewer, const QString &name, const QVariant &value)
+{
+    if (name != QLatin1String("Image"))
+        return false;
+    const std::optional<QPixmap> image = ImageOf(value);
+    if (!image)
+        return false;
+    viewer->SetImage(*image);
     return true;
 }
 
@@ -456,6 +504,8 @@
         return true;
     if (auto *bevel = qobject_cast<DesktopBevelButton *>(widget); bevel && ApplyBevelButton(bevel, name, value))
         return true;
+    if (auto *viewer = qobject_cast<DesktopImageViewer *>(widget); viewer && ApplyImageViewer(viewer, name, value))
+        return true;
     if (auto *button = qobject_cast<DesktopButton *>(widget); button && ApplyButton(button, name, value))
         return true;
     // A widget of none of these classes, or an entry its class applier declines, ends in
